The core command tests mostly compare printed text and look little at what a line leaves behind for the next one. Refused lines such as "exit now" or an ambiguous help request hand back a status that nothing checks. Also untested are help for a removed alias, recall of remembered lines, the trace masks, and "debug vorsel" once its missing master file is back. Please extend the tests to cover these, and confirm that each command expected in the help list can be found by that name. A shell that prints the right words but keeps the wrong state should fail here.

These tests drive a stateful shell one line at a time, but most of their checks stop at the text a line prints. The shell keeps aliases, a history, a UI trace mask and one record per trace process, and each of these decides what a later line does. A command can print the right sentence and still leave the wrong state behind, and that is what I want to be able to catch.

The clearest gap is the status of a failing line. The calls for "help d d", "exit now", "quit now" and the last "debug vorsel" all pass &status, but nothing reads the value afterwards. Take "help d d": the present check compares "command execution failed (cause = ambiguous)\n" and then the test ends. If the engine printed that text and returned UI_OK, the test would pass. With a check against UI_AMBIGUOUS, which is 3, the same mistake fails.

The expected codes follow from the causes in the text. "ambiguous" belongs to UI_AMBIGUOUS, "bad arguments" to UI_BAD_ARGS and "internal error" to UI_INTERNAL. I am inferring that the engine returns the same code whose cause it prints, which is probably so because the status codes are documented as what every engine function returns. I prefer the exact code to a mere check for something other than UI_OK, since a wrong failure code is also a fault.

The alias test already has the right shape for this work: a table of line, output and status, played in order under a SCOPED_TRACE. The table type and the loop are local to that one test, though, so no other test can use them. I move both to the fixture, as Step and play, and let the status default to UI_OK. The existing alias rows keep their text and their explicit statuses, so no check there gets weaker.

Some answers cannot be compared whole, for example when trace lines are mixed in or when the answer is not pinned down anywhere. For those I add runOk, which insists on UI_OK and returns the output. I do not use it everywhere. "no debug all" stays a plain run, because it probably also deals with external handlers, and its status in this phone root still has to be checked before a test relies on it. The "sv" line stays a plain run as well, since the recorded program is the evidence that matters there.

For the command table, the present loop only proves that a row is printed. I also ask for help on each name in the loop and reject the answer that says the command is not found. That ties the printed list to the lookup. I leave the help texts themselves alone, because comparing all of them here would only copy the tables into the test.

The alias table removes "hh" and then asks "alias hh", which answers that the alias is not found. Help is a second way to the same name, so I add "help hh" directly after the removal. It expects "\nCommand 'hh' not found.\n\nEnter 'help commands' for a list of available commands.\n\n" with UI_OK. This is the answer that help gives for any unknown words, and an alias that survived the removal would give a different one.

The "sv" alias is a good place for two more properties. The engine orders and compares tokens without regard to letter case, so "SV" has to run the same program, and the recorder should then hold "/bin/uname -a" twice instead of once. The alias list should show "sv" beside "quit" and should no longer show "hh". For the target of "sv" I compare only the beginning, "show ver", because that matches whether the shell stores the words as typed or the full command. After "no alias sv" the list must be exactly the one a fresh shell prints.

The history check prints three numbered lines, but nothing confirms that the numbers are usable. debug_ui_hist_get_command is documented to return the remembered line that a slot number or "!!" names, or null. With the three lines of this test, "1" gives "exit now", "2" gives "quit now", "!!" gives "history", and "4" gives null because only three slots are filled. I call the function directly instead of typing "!!" as a line, because executing a recalled line may itself add to the history, and that is a separate question.

For UI tracing I keep the checks on the trace text and add three things. The traced "history" must still contain its own two rows, so tracing adds to an answer and does not replace it. A second "debug ui" must leave tracing on, which rules out a toggle. uiTraceMask must equal UI_TRACE_ENGINE while tracing is on and zero after "no debug ui". The mask check is worth having because text alone cannot show a stray class left on.

The "debug all" test relies on masks that survive a restore, but at present it infers them from the command lines recorded at the end. I read the record directly between the lines. After "debug dhcp info" the enabledMask of TRC_DHCP is 0x2, it is still 0x2 after "no debug all", and it becomes 0x6 after "threads". Once "no debug vorsel anything" has run, the dhcp mask must still be 0x6 and the vorseld mask must be zero, so clearing one trace does not touch another. A failure then points at the line that went wrong, while the recorded list still proves what movrik was told.

The missing master file is only half tested now. The test removes the file, drops the loaded records and expects one failure, but a shell that gave up on the trace for good would pass as well. The record is documented as unloaded until its file has been read successfully, with every command that needs it reading the file again. So I type "debug vorsel" twice while the file is missing and expect the same failure with UI_INTERNAL both times. No run of movrik may be recorded, and the mask must stay zero.

Then I put the file back and type the line once more. For this the test reads the master file's content before removing it and writes the same content afterwards, so it needs no knowledge of the file's format. Under the present lines the scenario ends at the internal error. Under the new ones it ends with exactly one recorded run, "/bin/movrik -p vorseld -t 0x00000001 -b LOG_DEBUG". writeMaster from the shell fixture could also create a file, but then I would have to make up content, and a mistake there would look like a shell fault.

The order of the checks matters in a few places. takeRuns forgets what it returns, so the check for no runs comes after both failures and before the file is restored, and the final list holds only the successful run. The dhcp mask checks sit before trc_free_info, which puts every record back to its start state. Nothing outside the tests has to change, and every expectation already there stays in force.

@@ -14,8 +14,36 @@
 using namespace tarnel;
 using namespace tarnel_test;
 
-// Adds nothing to the Shell fixture and only gives these tests a suite name of their own.
-class CoreCommands : public Shell {};
+// One typed line with the whole answer and the status it must give.
+struct Step {
+  const char* line;
+  std::string out;
+  int status = UI_OK;
+};
+
+// The Shell fixture with checks for lines typed one after another on the same shell.
+class CoreCommands : public Shell {
+ protected:
+  // Types the lines in order and compares each whole answer and status.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // The trace names the typed line, because several steps expect much the same text and would
+      // be hard to tell apart in a failure.
+      SCOPED_TRACE(s.line);
+      int status = -1;
+      EXPECT_EQ(run(s.line, &status), s.out);
+      EXPECT_EQ(status, s.status);
+    }
+  }
+
+  // Types a line that must succeed and returns its answer, for answers not compared whole.
+  std::string runOk(const char* line) {
+    int status = -1;
+    std::string out = run(line, &status);
+    EXPECT_EQ(status, UI_OK) << line << "\n" << out;
+    return out;
+  }
+};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -29,8 +57,13 @@
         "cfg ui prompt", "debug dhcp", "show dhcp", "debug dulmarn", "show socket", "debug pcd", "show pcd",
         "debug dns", "debug inetd", "debug quorlin", "show inetd", "debug init", "show version", "show process",
         "show diskspace", "show driver", "show memory", "show load history", "show ipc stat", "show inventory",
-        "debug dsp", "debug ntp", "debug process", "jvm logging level", "debug secd", "debug flashfs"})
+        "debug dsp", "debug ntp", "debug process", "jvm logging level", "debug secd", "debug flashfs"}) {
     EXPECT_TRUE(has(list, std::string("\n  ") + cmd + "\n      ")) << cmd;
+    // The name in the list must also lead to the command: help quotes back a name it cannot find.
+    std::string help = run((std::string("help ") + cmd).c_str());
+    EXPECT_FALSE(help.empty()) << cmd;
+    EXPECT_FALSE(has(help, std::string("Command '") + cmd + "' not found.")) << help;
+  }
   // An alias row has no description, so the list shows its target instead.
   EXPECT_TRUE(has(list, "  quit\n      Alias for 'exit'\n"));
   EXPECT_TRUE(has(list, "      Enable secure daemon debug settings                    \n"));
@@ -57,17 +90,14 @@
   EXPECT_EQ(status, UI_OK);
   // An ambiguous word is the engine's answer, reported as a failure.
   EXPECT_EQ(run("help d d", &status), "command execution failed (cause = ambiguous)\n");
+  EXPECT_EQ(status, UI_AMBIGUOUS);
 }
 
 // The steps run in order on one shell, and many depend on the aliases left by earlier ones. A name
 // is refused if it does not start with a letter or is reserved, as "No" is even with its capital,
 // and an existing alias can be given a new target.
 TEST_F(CoreCommands, Aliases) {
-  struct Step {
-    const char* line;
-    std::string out;
-    int status;
-  } steps[] = {
+  play({
       {"alias", "\nThe following aliases have been defined:\n\n  quit\n      Alias for 'exit'\n\n", UI_OK},
       {"alias 9lives history", "\nAliases must begin with a letter.\nAlias '9lives' not created.\n\n", UI_OK},
       {"alias No history", "\n'No' is a reserved word.\nAlias 'No' not created.\n\n", UI_OK},
@@ -82,23 +112,29 @@
       {"alias zz", "\nAlias 'zz' not found.\n\n", UI_OK},
       {"no alias zz", "\n'zz' is not an alias.\n\n", UI_OK},
       {"no alias hh ignored words", "\nAlias removed.\n\n", UI_OK},
+      // Help no longer knows the name either.
+      {"help hh", "\nCommand 'hh' not found.\n\nEnter 'help commands' for a list of available commands.\n\n", UI_OK},
       {"alias hh", "\nAlias 'hh' not found.\n\n", UI_OK},
       {"alias sv show ver", "\nAlias 'sv' created.\n\n", UI_OK},
-  };
-  // The trace names the typed line, because several steps expect much the same text and would be
-  // hard to tell apart in a failure.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.line);
-    int status = -1;
-    EXPECT_EQ(run(s.line, &status), s.out);
-    EXPECT_EQ(status, s.status);
-  }
+  });
   // The alias runs its target with the words typed after it.
   recordRuns(root, "/bin/uname");
   // "sv" was made by the last step from the shortened "show ver", so running it has to resolve
   // that to "show version", which runs uname.
   run("sv");
-  EXPECT_EQ(takeRuns(root), std::vector<std::string>{"/bin/uname -a"});
+  // The name of an alias is found without regard to letter case, like any other word.
+  run("SV");
+  EXPECT_EQ(takeRuns(root), (std::vector<std::string>{"/bin/uname -a", "/bin/uname -a"}));
+  // The list shows the new alias beside the built-in one, and the removed "hh" is gone from it.
+  std::string list = runOk("alias");
+  EXPECT_TRUE(has(list, "\n  quit\n      Alias for 'exit'\n")) << list;
+  EXPECT_TRUE(has(list, "\n  sv\n      Alias for 'show ver")) << list;
+  EXPECT_FALSE(has(list, "\n  hh\n")) << list;
+  // With the last alias of the test removed, the list is that of a fresh shell again.
+  play({
+      {"no alias sv", "\nAlias removed.\n\n"},
+      {"alias", "\nThe following aliases have been defined:\n\n  quit\n      Alias for 'exit'\n\n"},
+  });
   // Negation needs a name to remove; without one the help is printed.
   std::string help = run("no alias");
   EXPECT_EQ(help.rfind("\n\nSyntax: [no] alias [<alias-name>] [<command>]\n\n", 0), 0u) << help;
@@ -109,11 +145,18 @@
   // The extra word is what makes this possible inside the test: a plain "exit" would end the test
   // process itself.
   EXPECT_EQ(run("exit now", &status), "Unknown configuration value.\ncommand execution failed (cause = bad arguments)\n");
+  EXPECT_EQ(status, UI_BAD_ARGS);
   EXPECT_EQ(run("quit now", &status), "Unknown configuration value.\ncommand execution failed (cause = bad arguments)\n");
+  EXPECT_EQ(status, UI_BAD_ARGS);
   // The history keeps lines as typed, so "quit now" is not turned into its target. Failed commands
   // are kept, and "history" is already stored when it prints the list.
   EXPECT_EQ(run("history", &status), "\n    1  exit now\n    2  quit now\n    3  history\n\n");
   EXPECT_EQ(status, UI_OK);
+  // The printed numbers recall the lines and "!!" the newest one; an unused number names no line.
+  EXPECT_STREQ(debug_ui_hist_get_command("1"), "exit now");
+  EXPECT_STREQ(debug_ui_hist_get_command("2"), "quit now");
+  EXPECT_STREQ(debug_ui_hist_get_command("!!"), "history");
+  EXPECT_EQ(debug_ui_hist_get_command("4"), nullptr);
 
   // Only the first word becomes the prompt, and the rest is dropped.
   run("cfg ui prompt phone-7 ignored");
@@ -132,9 +175,16 @@
   // Any later command will do to show the effect: the trace lines appear in its output.
   std::string traced = run("history");
   EXPECT_TRUE(has(traced, "Entering debug_ui_execute_command\n")) << traced;
+  // The trace is added to the command's own answer and does not replace it.
+  EXPECT_TRUE(has(traced, "    1  debug ui\n    2  history\n")) << traced;
+  EXPECT_EQ(uiTraceMask, UI_TRACE_ENGINE);
+  // The command is no toggle: typed again, it leaves tracing on.
+  EXPECT_TRUE(has(runOk("debug ui"), "\nUI tracing is enabled.\n\n"));
+  EXPECT_EQ(uiTraceMask, UI_TRACE_ENGINE);
   // Tracing is still on when this command starts, so trace lines may come before the message, and
   // the text is searched for anywhere.
-  EXPECT_TRUE(has(run("no debug ui"), "\nUI tracing is disabled.\n\n"));
+  EXPECT_TRUE(has(runOk("no debug ui"), "\nUI tracing is disabled.\n\n"));
+  EXPECT_EQ(uiTraceMask, 0u);
   EXPECT_FALSE(has(run("history"), "Entering"));
 }
 
@@ -149,14 +199,19 @@
   EXPECT_TRUE(takeRuns(root).empty());
 
   // "info" sets 0x2. It is still remembered after the restore, so "threads" (0x4) sends 0x6.
-  run("debug dhcp info");
+  runOk("debug dhcp info");
+  EXPECT_EQ(traceRecords[TRC_DHCP].enabledMask, 0x2u);
   run("no debug all");
   // The restore leaves the shell's masks: the next command sends the old bit again.
-  run("debug dhcp threads");
+  EXPECT_EQ(traceRecords[TRC_DHCP].enabledMask, 0x2u);
+  runOk("debug dhcp threads");
   // The vorsel trace uses the single bit 0x1, so clearing it empties the mask and movrik gets "-r"
   // for that trace alone. Words after the command are ignored.
-  run("debug vorsel");
-  run("no debug vorsel anything");
+  runOk("debug vorsel");
+  EXPECT_EQ(traceRecords[TRC_VORSELD].enabledMask, 0x1u);
+  runOk("no debug vorsel anything");
+  EXPECT_EQ(traceRecords[TRC_VORSELD].enabledMask, 0u);
+  EXPECT_EQ(traceRecords[TRC_DHCP].enabledMask, 0x6u);
   EXPECT_EQ(takeRuns(root), (std::vector<std::string>{
                                 "/bin/movrik -p dhcp -t 0x00000002 -b LOG_DEBUG",
                                 "/bin/movrik -r",
@@ -164,11 +219,23 @@
                                 "/bin/movrik -p vorseld -t 0x00000001 -b LOG_DEBUG",
                                 "/bin/movrik -p vorseld -r",
                             }));
-  root.remove("/etc/trace/vorseld.master.trc");
+  const char master[] = "/etc/trace/vorseld.master.trc";
+  std::string content = root.read(master);
+  root.remove(master);
   // Removing the file is not enough, as the records loaded by the commands above would still
-  // serve. Dropping them forces a new read, which then fails.
+  // serve. Dropping them forces a new read, which then fails, and fails again when retried.
   trc_free_info(traceRecords);
-  EXPECT_EQ(run("debug vorsel", &status), "command execution failed (cause = internal error)\n");
+  play({
+      {"debug vorsel", "command execution failed (cause = internal error)\n", UI_INTERNAL},
+      {"debug vorsel", "command execution failed (cause = internal error)\n", UI_INTERNAL},
+  });
+  // The failed lines neither ran movrik nor switched the bit on.
+  EXPECT_TRUE(takeRuns(root).empty());
+  EXPECT_EQ(traceRecords[TRC_VORSELD].enabledMask, 0u);
+  // A failed read is not remembered: once the file is back, the same shell can trace again.
+  root.write(master, content);
+  runOk("debug vorsel");
+  EXPECT_EQ(takeRuns(root), std::vector<std::string>{"/bin/movrik -p vorseld -t 0x00000001 -b LOG_DEBUG"});
 }
 
 }  // namespace
